The Options window tests compare what the load shows with the settings in force, but the file pattern is missing from that comparison, so a load that ignored the saved pattern could pass. Cover the pattern there, and also check that Escape discards a changed pattern.

The helper `shown()` turns the window's controls into one line, and `LoadShowsEverySetting` compares that line with an expected text for three sets of settings. The line ends with the Secondary path tool tip and says nothing about `txtFilePattern`. None of the three rows sets `FileTypesPattern` either, so the test's name promises more than it checks. The last part of the either-way test has a similar gap: before Escape it changes the boxes, the comparison mode and the levels, but it leaves the pattern alone.

Take the second row as an example, with `FileTypesPattern` set to `*.txt` and a load that wrongly leaves `*.*` in the field. Under the present lines `shown()` gives `0 0- 102 111111000110111 |`, which equals the expected text, so the fault goes unnoticed. With the pattern included it gives `0 0- 102 111111000110111 ||*.*`, while the row expects `0 0- 102 111111000110111 ||*.txt`, and the test fails as it should. The two bars stand together because that row hides the path tool tips.

I could add a separate check of the field inside the loop, but `shown()` is already the single description of what a load displays, and the reload after OK uses it as well. Extending it covers both places. I put the pattern at the very end, after another bar, so the space-separated fields before it keep their positions. The first row expects the default `*.*`. The other two rows use `*.txt` and `*.cpp`, because each row starts from the settings the previous one left, and a distinct value shows that the field is filled anew on each load.

For Escape I paste `*.log` into the pattern field just before the key. That also means Escape is pressed from within an edited text box. The existing comparison of `settingsNow()` with `defaults` then pins that the pattern is not taken, since the pattern is among the settings Apply writes. The texts stay plain patterns without blanks, as I only want to test loading and discarding here.

@@ -37,7 +37,8 @@
 
 // The controls as one line: levels option, text and whether the field and
 // its up-down are on; date, time and mode options; the attribute boxes; the
-// ten other boxes; the resize box and its tag; the Secondary path tool tip.
+// ten other boxes; the resize box and its tag; the Secondary path tool tip;
+// the file pattern.
 QString shown(const frmOptions& w)
 {
     auto index = [](const ui::ControlArray<ui::OptionButton>& group) {
@@ -51,22 +52,24 @@
     return index(w.optNumberOfLevels) + u' ' + w.txtNumberOfLevels->text()
         + (w.txtNumberOfLevels->enabled() && w.updNumberOfLevels->enabled() ? u'+' : u'-') + u' ' + index(w.optDateFormat)
         + index(w.optTimeFormat) + index(w.optComparison) + u' ' + boxes + u' ' + w.chkResizeFont->tag() + u'|'
-        + w.lblInitialPath[1]->toolTipText();
+        + w.lblInitialPath[1]->toolTipText() + u'|' + w.txtFilePattern->text();
 }
 
 TEST_F(Options, LoadShowsEverySetting)
 {
     const std::pair<std::function<void(basGlobal::Globals&)>, const char*> cases[] = {
-        {[](auto&) {}, "1 1- 010 111111000110001 |C:\\Right\\"},
+        {[](auto&) {}, "1 1- 010 111111000110001 |C:\\Right\\|*.*"},
         {[](auto& s) {   // only "short" is Short
              s.NumberOfLevelsLimit = 0, s.DateFormatName = QStringLiteral("Short"), s.TimeFormatName = QStringLiteral("short");
              s.ComparisonMode = 2, s.HidePathToolTips = s.ResizeFontEnabled = s.RemindToPrint = true;
-         }, "0 0- 102 111111000110111 |"},
+             s.FileTypesPattern = QStringLiteral("*.txt");
+         }, "0 0- 102 111111000110111 ||*.txt"},
         {[](auto& s) {
              s.NumberOfLevelsLimit = 25, s.DateFormatName.clear(), s.ComparisonMode = 1;
              s.IncludeArchiveFiles = s.CommonFilesOnly = s.ShowOptionsBeforeComparison = false;
              s.FailSafeChecks = s.ShowExtendedInformation = s.SaveColumnWidths = true;
-         }, "2 25+ 101 111010010111110 |"},
+             s.FileTypesPattern = QStringLiteral("*.cpp");
+         }, "2 25+ 101 111010010111110 ||*.cpp"},
     };
     for (const auto& [set, expected] : cases) {   // each row changes the settings the row before left
         set(g());
@@ -358,11 +361,12 @@
     EXPECT_EQ(iniKeys(), flipped) << "OK writes nothing";
     // The load shows them back; a change then left with Escape takes nothing.
     inside(win_, [&] {
-        EXPECT_EQ(shown(win_), QStringLiteral("1 1- 010 111111000110001 |C:\\Right\\"));
+        EXPECT_EQ(shown(win_), QStringLiteral("1 1- 010 111111000110001 |C:\\Right\\|*.*"));
         flipEveryBox();
         Input::click(*win_.optComparison[1]);
         Input::click(*win_.optNumberOfLevels[0]);
         EXPECT_EQ(win_.txtNumberOfLevels->text(), QStringLiteral("0"));
+        Input::paste(*win_.txtFilePattern, QStringLiteral("*.log"));
         Input::key(win_, ui::vbKeyEscape);
     });
     EXPECT_FALSE(win_.isLoaded());
